The import page's tests stop before the story ends. The test with two overlapping imports checks that the page is still busy after the quick one, but its slow import never gets an answer, so a spinner that never goes away would pass. The check on "推荐源" looks at just the start of the log, and runs after another import has already stored the same list. No test covers leaving the page during an import, although the import is meant to carry on. Please have the tests follow these imports to their end and check what is logged and stored.

The test BusyLastsUntilEveryImportEnded promises in its comment that the spinner stays until both imports have ended, but it proves half of that. The slow request is routed to a response made by hanging(), so its import can never succeed. The test waits for one importFinished, checks that busy() is still true, looks for the line of 乙 in the log and returns.

That leaves the more annoying failure untested. The page counts running imports in m_running, and busy() is true while that count is above zero. Suppose the count goes from 2 to 1 when the quick import ends and then stays at 1 for good. Under the present lines the test passes, because busy() is true at the moment it looks. A user of such a page would see a spinner that never stops.

What I need is a slow answer whose release the test controls. LoopbackFake already offers this: FakeResponse::heldUntil takes a shared atomic flag and holds the answer back until the flag is true. A fixed delay through withDelay would also let the slow import end, but then the order of the two endings would depend on the speed of the machine. With a flag, the quick import always ends first, because the other answer cannot leave before the test says so.

I put this into a fixture helper, serveHeld, which routes a body at a path and returns the flag. Two tests need it, and both would otherwise repeat the shared_ptr construction. The file then needs the standard headers for atomic and memory, since it names both types itself.

With the held answer, the overlapping test can go on after its present checks. When the first importFinished arrives, the spy must hold exactly one signal. The test then opens the gate, waits until the page is idle and expects two signals, the log line of 慢 and three stored sources. In the example with the stuck count, waitIdle now runs into its limit and records a failure.

For the stored sources at the end of that test I check the number 3 and that 慢 is among them, not the full list in order. The names come back in the order in which the database loads them. I know that order for two sources saved together, but for a third one saved later it is only probable. The order is not what this test is about, so it should not depend on it.

The recommended import has a different weakness. It sits at the end of the help dialog's test, on a second page object, after the first page has already imported the same list. The names 甲 and 乙 are therefore in the database before importRecommendedAction runs, and checking them afterwards would prove nothing. The present lines do not check them, and compare just the start of the log.

As an example, take a log that consists of the success line for /list.json followed directly by a failure line. It starts with the expected text, so the present check accepts it although no source has been saved. Compared with the whole log, the same text fails at once on the number of lines, since a good import of that list gives nine lines and an empty last element.

I therefore give "推荐源" a test of its own, with a fresh database from the fixture. The field starts with the address of /mixed.json, because the action is documented as putting the recommended address into the field. The test then expects the field to hold the address of /list.json, the whole log, both names, no request to /mixed.json and an empty dialog history. The old check on the start of the log is contained in the comparison of the whole log, so nothing is lost by moving it.

Comparing whole logs is something LinkImportLogs already does inside its loop: it fills in the site's base address for "%1", splits both texts at line breaks and matches a wanted line ending in "…" by its start. Copying those lines into a second test would be the easy way and a bad one, so I move them into the fixture as expectLog. The expected text for the valid list moves into listLog for the same reason, so that the link test and the recommended test cannot drift apart.

Moving the comparison has one small effect. A fatal assertion inside a helper returns from the helper and not from the test. In LinkImportLogs a log with the wrong number of lines used to end the whole test. Now it is still a failure, but the check of the stored names and the later cases run as well. The indexing stays safe, because the size assertion still comes before the loop in the same function. I find this an improvement, since one broken case no longer hides the others.

The third gap is leaving the page. BookSourceImportState documents that an import goes on when the page is left and that its lines then go nowhere. This is easy to break, for instance when a coroutine touches the page object after it has been destroyed. A held answer makes the situation exact: the test starts the import, waits until the fake has received the request, and checks that the page is busy and nothing is stored. It then lets the page object go out of scope and opens the gate.

After that no page is left to ask, so waitIdle cannot be used. The test waits on the database instead, with the same limit of 60 s that waitIdle has, until a name is stored, and then expects exactly 留. Waiting for the request before the page is destroyed matters. Without it, the page could be gone before the fetch has even reached the server, and the test would cover a less interesting moment.

All of this rests on behaviour that the program already declares, so no production code has to change. The one thing I infer is that importFinished comes once for each import: the present test already sees it while the slow import still runs, and the slow import probably ends through the same code. I deliberately leave out whether the log is cleared when a new import starts, because neither the present checks nor the class's description settle that.

@@ -19,7 +19,9 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace yj;
 using namespace yj::novels;
@@ -39,6 +41,13 @@
                           R"("ruleSearch":{"bookList":"li"},"ruleToc":{"chapterList":"dd"},"ruleBookInfo":{},)"
                           R"("ruleContent":{"content":"p"},"ruleExplore":{}%3})")
         .arg(name, url, extra);
+}
+
+// The whole log of a good import of the site's /list.json, in the form expectLog() takes.
+QString listLog()
+{
+    return q("网络请求成功->%1/list.json\n---解析---\n[兼容]->【甲 】http://a\n[兼容]->【乙 】http://b\n---解析结束---\n"
+             "准备更新数据库:数量2\n更新数据:http://a\n更新数据:http://b\n更新数据库结束:更新数量2\n");
 }
 
 // Each test gets the novel fixture and a fake site with a few tiny lists. The clipboard, dialog
@@ -100,6 +109,30 @@
         return out;
     }
 
+    // Compares the page's whole log with the wanted one, line by line. In the wanted log "%1"
+    // stands for the site's base address, and a line ending in "…" is matched by its start.
+    void expectLog(const BookSourceImportState &page, const QString &wanted)
+    {
+        const QStringList want = QString(wanted).replace(QStringLiteral("%1"), site.base()).split(QLatin1Char('\n'));
+        const QStringList got = page.importLog().split(QLatin1Char('\n'));
+        // The sizes must agree before the loop indexes both lists by the same position; a missing
+        // or additional line stops the comparison here with the whole log.
+        ASSERT_EQ(got.size(), want.size()) << page.importLog().toStdString();
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            if (want[i].endsWith(q("…")))
+                EXPECT_TRUE(got[i].startsWith(want[i].chopped(1))) << got[i].toStdString();
+            else
+                EXPECT_EQ(got[i], want[i]);
+        }
+    }
+    // Serves the bytes at the path, but holds the answer back until the returned flag is true.
+    std::shared_ptr<std::atomic_bool> serveHeld(const QString &path, const QByteArray &body)
+    {
+        auto gate = std::make_shared<std::atomic_bool>(false);
+        site.fake.route(path, FakeResponse::text(body).heldUntil(gate));
+        return gate;
+    }
+
     yj::test::NovelFixture fixture;
     yj::test::FakeBookSite site;
 };
@@ -123,8 +156,7 @@
     // has nine lines and therefore ten elements.
     const QList<Case> cases = {
         {"valid list", site.url(QStringLiteral("/list.json")),
-         q("网络请求成功->%1/list.json\n---解析---\n[兼容]->【甲 】http://a\n[兼容]->【乙 】http://b\n---解析结束---\n"
-           "准备更新数据库:数量2\n更新数据:http://a\n更新数据:http://b\n更新数据库结束:更新数量2\n"),
+         listLog(),
          {q("甲"), q("乙")}},
         {"not json", site.url(QStringLiteral("/notjson.txt")),
          q("网络请求成功->%1/notjson.txt\n---解析---\njson解析异常:…\n准备更新数据库:数量0\n更新数据库结束:更新数量0\n"), {}},
@@ -150,17 +182,7 @@
         page.setSourceLinkField(c.link);
         page.importAction();
         waitIdle(page);
-        const QStringList want = QString(c.log).replace(QStringLiteral("%1"), site.base()).split(QLatin1Char('\n'));
-        const QStringList got = page.importLog().split(QLatin1Char('\n'));
-        // The sizes must agree before the loop indexes both lists by the same position; a missing
-        // or additional line stops here with the whole log.
-        ASSERT_EQ(got.size(), want.size()) << page.importLog().toStdString();
-        for (qsizetype i = 0; i < want.size(); ++i) {
-            if (want[i].endsWith(q("…")))
-                EXPECT_TRUE(got[i].startsWith(want[i].chopped(1))) << got[i].toStdString();
-            else
-                EXPECT_EQ(got[i], want[i]);
-        }
+        expectLog(page, c.log);
         EXPECT_EQ(names(), c.stored);
         // Even the failing links are reported in the log alone, without a dialog.
         EXPECT_TRUE(DialogService::instance().history().isEmpty());
@@ -272,19 +294,32 @@
     EXPECT_TRUE(page.busy());
     waitIdle(page);
     EXPECT_EQ(names(), (QStringList{q("甲"), q("乙")}));
-
-    // "推荐源" does the same without the dialog.
-    BookSourceImportState other;
-    other.importRecommendedAction();
-    waitIdle(other);
-    EXPECT_TRUE(other.importLog().startsWith(q("网络请求成功->") + site.url(QStringLiteral("/list.json"))));
+}
+
+// "推荐源" imports the recommended list without the dialog, whatever link the
+// field held before.
+TEST_F(SourceImportPageTest, RecommendedImportReplacesTheLinkAndAsksNothing)
+{
+    BookSourceImportState page;
+    page.setSourceLinkField(site.url(QStringLiteral("/mixed.json")));
+    page.importRecommendedAction();
+    EXPECT_TRUE(page.busy());
+    waitIdle(page);
+    EXPECT_EQ(page.sourceLinkField(), site.url(QStringLiteral("/list.json")));
+    expectLog(page, listLog());
+    EXPECT_EQ(names(), (QStringList{q("甲"), q("乙")}));
+    // The link typed before is given up, not imported as well.
+    EXPECT_TRUE(site.fake.requestsTo(QStringLiteral("/mixed.json")).isEmpty());
+    EXPECT_TRUE(DialogService::instance().history().isEmpty());
 }
 
 // Two imports at once: the spinner stays until both have ended.
 TEST_F(SourceImportPageTest, BusyLastsUntilEveryImportEnded)
 {
-    // This request gets no answer, so its import is still open when the quick one ends.
-    site.fake.route(QStringLiteral("/slow.json"), yj::test::FakeResponse::hanging());
+    // This answer is held back until the gate opens, so its import is still open when the quick
+    // one ends, on a slow machine too.
+    const auto gate = serveHeld(QStringLiteral("/slow.json"),
+                                ('[' + sourceJson(q("慢"), QStringLiteral("http://slow")) + ']').toUtf8());
     BookSourceImportState page;
     page.setSourceLinkField(site.url(QStringLiteral("/slow.json")));
     page.importAction();
@@ -298,4 +333,37 @@
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_TRUE(page.busy()) << "the slow import still runs";
     EXPECT_TRUE(page.importLog().contains(q("[兼容]->【乙 】http://b")));
-}
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(names(), (QStringList{q("甲"), q("乙")}));
+
+    // With the slow answer let through, the second end must take the spinner away.
+    gate->store(true);
+    waitIdle(page);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_TRUE(page.importLog().contains(q("[兼容]->【慢 】http://slow"))) << page.importLog().toStdString();
+    // The order of sources saved by different imports is not this test's matter.
+    EXPECT_EQ(names().size(), 3);
+    EXPECT_TRUE(names().contains(q("慢")));
+}
+
+// Leaving the page does not stop its import: the list is stored although no
+// page is left to show the log.
+TEST_F(SourceImportPageTest, AnImportGoesOnWhenThePageIsLeft)
+{
+    const auto gate = serveHeld(QStringLiteral("/left.json"),
+                                ('[' + sourceJson(q("留"), QStringLiteral("http://left")) + ']').toUtf8());
+    {
+        BookSourceImportState page;
+        page.setSourceLinkField(site.url(QStringLiteral("/left.json")));
+        page.importAction();
+        // The page goes away in the middle of the fetch: the request has arrived, its answer has
+        // not been sent.
+        ASSERT_TRUE(site.fake.waitForRequests(1));
+        EXPECT_TRUE(page.busy());
+        EXPECT_TRUE(names().isEmpty());
+    }
+    gate->store(true);
+    // No page can tell when the import ends, so the wait looks at the database.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !names().isEmpty(); }, 60000));
+    EXPECT_EQ(names(), QStringList{q("留")});
+}
